The spilled-runs BUILD test works out its expected key orders anew for each sort run size, although they depend only on the test data. It also spells out nearly the same record-number sort twice. Have the expected orders for the item number and description keys worked out once for both run sizes, with the sorting rule stated once, and keep every check as strict as it is.

The loop over `run` takes the values 0 and 97, which go to `set_key_sort_run_entries`. Each pass fills `by_number` and `by_description` with the record numbers 1 to `n` and sorts them, one by `numbers` and the other by the upper-cased `descriptions`. Neither result depends on `run`, so the second pass repeats the first. It also hides the point of the test: the key order must be the same however the sort is split into runs, and one expected value compared with both results says that more plainly than two separate computations.

The two sorts are also the same idea written twice. Both order record numbers by the value stored at index record number minus one, and they differ only in the vector they read, in the folding to upper case, and in `std::sort` against `std::stable_sort`. The description comparator calls `upper` on both operands, so every comparison copies and folds two strings that could be folded once each.

I will put the rule in a local lambda, `plain_order`, that takes a vector of values and returns the record numbers in sorted order. It sits ahead of the loop, next to the data it reads. The case folding moves into a separate vector, `upper_descriptions`, so the lambda needs only `<` on its elements and serves integers and strings alike. A key-function parameter would also work, but it would bring back the folding inside each comparison. A function at namespace level seems more than two calls in one test need, and the test already keeps `upper` as a local lambda.

The lambda always uses `std::stable_sort`. Descriptions need it: they are three letters from A to D in either case, so they repeat often, and equal keys must come out in record-number order. Starting from ascending record numbers, a stable sort gives exactly that. For the item numbers it changes nothing as long as they are distinct, which they should be, since the present `std::sort` would leave the order of ties unspecified. The original `descriptions` must stay in mixed case, because folding the stored data would leave NOCASE untested; that is why I fold a copy.

Take descriptions "abC", "ABB" and "Abc" for records 1, 2 and 3. The present comparator sees ABC, ABB and ABC and gives 2, 1, 3; the new code folds the same three strings first and also gives 2, 1, 3. Item numbers 3, 1 and 2 give 2, 3, 1 either way. Both `key_order` comparisons stay inside the loop, so each run size is still checked against the full order of both keys. The expected vectors become `const`, so nothing in the first pass can alter what the second one is compared with.

@@ -30,6 +30,21 @@
     for (int c = 0; c < 3; ++c) d.push_back(char((rng() % 2 ? 'a' : 'A') + rng() % 4));
     descriptions[i] = d;
   }
+  // The orders a plain sort gives, whatever the run size: record numbers by value, those of equal
+  // values ascending.
+  auto plain_order = [](const auto& values) {
+    std::vector<uint32_t> order(values.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i + 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return values[a - 1] < values[b - 1]; });
+    return order;
+  };
+  std::vector<std::string> upper_descriptions = descriptions;
+  for (std::string& d : upper_descriptions)
+    for (char& c : d) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<uint32_t> by_number = plain_order(numbers);
+  const std::vector<uint32_t> by_description = plain_order(upper_descriptions);
+
   for (size_t run : {size_t(0), size_t(97)}) {
     SCOPED_TRACE(run);
     set_key_sort_run_entries(run);
@@ -49,17 +64,6 @@
       EXPECT_EQ(report.entries, uint32_t(n));
     }
 
-    std::vector<uint32_t> by_number(n), by_description(n);
-    for (int i = 0; i < n; ++i) by_number[i] = by_description[i] = uint32_t(i + 1);
-    std::sort(by_number.begin(), by_number.end(),
-              [&](uint32_t a, uint32_t b) { return numbers[a - 1] < numbers[b - 1]; });
-    auto upper = [](std::string s) {
-      for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-      return s;
-    };
-    std::stable_sort(by_description.begin(), by_description.end(), [&](uint32_t a, uint32_t b) {
-      return upper(descriptions[a - 1]) < upper(descriptions[b - 1]);
-    });
     EXPECT_EQ(key_order(IVY_FILE, IVY_ITEMKEY), by_number);
     EXPECT_EQ(key_order(IVY_FILE, IVY_DESCKEY), by_description);
 
